The special-file tests hardly check what happens when a write goes to a FIFO. `FileOut` sits among the readers, reported as waiting for a writer, and `WriteWholeFile` is not tested against a FIFO. The watchdog also cannot free a call that waits for a reader, so such a regression would hang the run instead of failing it.

Please cover both ways of writing: each must refuse the FIFO at once and leave it in place, with no stray file beside it. The watchdog should free a call waiting on either end, and a quick test should prove that.

The fixture creates a FIFO in a temporary folder, and `EndsAtOnce` runs a callable on the main thread while a watchdog thread counts down. If the callable is still running when the countdown ends, the watchdog is meant to free it, so that the test fails rather than hangs. That promise is what makes it safe to test blocking behaviour at all, so I start there.

The present watchdog only helps one kind of waiter. After 300 turns of 10 milliseconds it sets `fired` and opens the FIFO with `O_WRONLY | O_NONBLOCK`. If the stuck call is an open for reading, that writer is the partner it needs, and it returns. If the stuck call is an open for writing, there is no reader anywhere, and a non-blocking open for writing on a FIFO without a reader fails with `ENXIO`.

Take a plain `open(fifo, O_WRONLY)` as the callable. Under the present lines the watchdog wakes after about three seconds, gets -1, skips the `close` and returns. The main thread stays in `open` and never reaches the line that sets `done`, so the run hangs. With the new lines the watchdog first opens a read end, which releases the waiting `open`, and `EndsAtOnce` returns false.

This matters because `FileOut` already goes through this guard. Its entry in the table passes as long as the refusal works, but if a regression made it wait for a reader, the guard would not free it. The failure text would be wrong as well, since the loop reports that the case waited for a writer. The entry belongs in a test about writing, so I move it there with its check intact and also check that the stream is not open afterwards.

`WriteWholeFile` is the more interesting gap. Its contract says that it returns false, with nothing changed, when the path is no regular file. It normally writes a new file in the same folder and renames it over the old one. A mistake there would not necessarily block: it could quietly replace the FIFO with a regular file, or leave the new file behind. A test of the return value alone would miss the second of these, so the state of the folder has to be checked too.

For that I add a small fixture helper, `FifoIsUntouched`. It walks the folder and returns false at any entry other than the FIFO, then asks whether the path is still a FIFO. I use `symlink_status` so that the answer is about the entry itself and not about something it might point to. The writing test calls the helper after each case, so a failure names the writer responsible.

For the watchdog I considered a single open with `O_RDWR`, which frees both kinds of waiter on Linux. POSIX leaves that open undefined for a FIFO, though, and two separate opens are just as short. Opening the read end first with `O_NONBLOCK` succeeds without a partner, and once it is held, the non-blocking open for writing has a reader and succeeds too.

The order of closing needs care. If the watchdog closed its read end at once, a freed writer that went on to write would raise `SIGPIPE` and kill the whole test program. So the read end stays open until `done` is set. The write end must do the opposite and close quickly, because a freed reader sees end of file only when no writer is left.

I also repeat the open and close of the write end every 10 milliseconds until the call ends. A call that opens the FIFO for reading twice would otherwise be freed the first time and stuck the second. One limit remains: a freed writer that sends more than the pipe can buffer would still block, because the watchdog drains nothing. The text used here is four bytes, so I accept that.

A guard that is meant never to fire can break unnoticed, so I want a test that makes it fire on purpose. Two bare opens, one with `O_RDONLY` and one with `O_WRONLY`, do exactly that, and each must come back with a valid descriptor and a false result from `EndsAtOnce`. At three seconds each, this would add six seconds to every run, so the wait becomes an optional parameter, `patience_ms`, with a default of 3000. The existing calls keep their present wait.

With 50 as the argument, the countdown makes five turns of 10 milliseconds and then fires. This does not depend on lucky timing. A bare open cannot return before the watchdog acts, because the FIFO has no other user. If the main thread is slow and reaches its `open` after the watchdog has fired, the held read end satisfies a writer at once, and the repeated write end satisfies a reader on a following turn.

The watchdog must still avoid the heap, since the heap serves one thread only. The new body uses only `open`, `close`, `usleep` and the atomics, so that rule holds. The folder walk allocates, but it runs on the main thread, after the watchdog has been joined. The callable's parameter is named `read` today, which would mislead once writers pass through it, so I rename it to `call`, and the comment above it has to describe both ends.

The tests should therefore pin down three things: both writers return promptly with a refusal, the FIFO is still there alone after each of them, and the guard frees an open of either end. I leave the general `FileStream::Open` modes out, because whether appending to a FIFO is refused still has to be checked against its implementation. No program code changes, and the expectations follow from the documented contract of `WriteWholeFile` and from the `FileOut` check that already exists.

@@ -1,5 +1,6 @@
 // Names that lead to a FIFO (a hostile q.ini, an @include, a translation file): every
-// reader refuses them at once instead of waiting for a writer that never comes.
+// reader refuses them at once instead of waiting for a writer that never comes. FileOut and
+// WriteWholeFile refuse them as promptly and leave the FIFO in place.
 #include "foundation/file_io.h"
 #include "foundation/file_stream.h"
 #include "foundation/ini.h"
@@ -33,18 +34,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs read here; when it is still waiting after three seconds, a watchdog thread opens and
-    // closes a writer so that it ends (the test then fails rather than hangs). The watchdog
-    // is a bare thread that touches no heap: the heap serves one thread only.
-    bool EndsAtOnce(const std::function<void()>& read)
+    // Runs call here; when it is still waiting after patience_ms, a watchdog thread holds a
+    // reader open and opens and closes writers until the call ends, whichever end it waits for
+    // (the test then fails rather than hangs). The watchdog is a bare thread that touches no
+    // heap: the heap serves one thread only.
+    bool EndsAtOnce(const std::function<void()>& call, int patience_ms = 3000)
     {
-        Watchdog watchdog{ fifo.c_str() };
+        Watchdog watchdog{ fifo.c_str(), patience_ms };
         pthread_t thread;
         if(pthread_create(&thread, nullptr, Watchdog::Run, &watchdog) != 0) {
             ADD_FAILURE() << "cannot start the watchdog";
             return false;
         }
-        read();
+        call();
         watchdog.done = true;
         pthread_join(thread, nullptr);
         return !watchdog.fired;
@@ -52,23 +54,40 @@
 
     struct Watchdog {
         const char* fifo;
+        int patience_ms;
         std::atomic<bool> done{ false };
         std::atomic<bool> fired{ false };
 
         static void* Run(void* arg)
         {
             Watchdog& w = *static_cast<Watchdog*>(arg);
-            for(int i = 0; i < 300 && !w.done; i++)
+            for(int ms = 0; ms < w.patience_ms && !w.done; ms += 10)
                 usleep(10000);
             if(!w.done) {
                 w.fired = true;
-                int fd = open(w.fifo, O_WRONLY | O_NONBLOCK);
-                if(fd >= 0)
-                    close(fd);
+                // Held until the call ends: a freed writer that goes on to write gets no SIGPIPE.
+                int reader = open(w.fifo, O_RDONLY | O_NONBLOCK);
+                while(!w.done) {
+                    int writer = open(w.fifo, O_WRONLY | O_NONBLOCK);
+                    if(writer >= 0)
+                        close(writer);
+                    usleep(10000);
+                }
+                if(reader >= 0)
+                    close(reader);
             }
             return nullptr;
         }
     };
+
+    // Whether the folder still holds the FIFO and nothing else.
+    bool FifoIsUntouched() const
+    {
+        for(const auto& entry : std::filesystem::directory_iterator(dir))
+            if(entry.path() != fifo)
+                return false;
+        return std::filesystem::is_fifo(std::filesystem::symlink_status(fifo));
+    }
 
     std::string dir, fifo;
 };
@@ -86,10 +105,6 @@
              FileIn in;
              EXPECT_FALSE(in.Open(path));
              EXPECT_TRUE(in.IsError());
-         }},
-        {"FileOut", [&] {
-             FileOut out;
-             EXPECT_FALSE(out.Open(path));
          }},
         {"ReadWholeFile", [&] { EXPECT_TRUE(ReadWholeFile(path).IsVoid()); }},
         {"ini sections", [&] {
@@ -113,6 +128,39 @@
         EXPECT_TRUE(EndsAtOnce(c.read)) << c.name << " waited for a writer";
 }
 
+TEST_F(SpecialFiles, WritersRefuseAFifoAndLeaveItInPlace)
+{
+    const char* path = fifo.c_str();
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"FileOut", [&] {
+             FileOut out;
+             EXPECT_FALSE(out.Open(path));
+             EXPECT_FALSE(out.IsOpen());
+         }},
+        {"WriteWholeFile", [&] { EXPECT_FALSE(WriteWholeFile(path, "text")); }},
+    };
+    for(const Case& c : cases) {
+        EXPECT_TRUE(EndsAtOnce(c.write)) << c.name << " waited for a reader";
+        EXPECT_TRUE(FifoIsUntouched()) << c.name << " changed the folder of the FIFO";
+    }
+}
+
+// The watchdog itself: a bare open of either end waits for the other until it is freed.
+TEST_F(SpecialFiles, WatchdogFreesEitherEnd)
+{
+    const int modes[] = { O_RDONLY, O_WRONLY };
+    for(int mode : modes) {
+        int fd = -1;
+        EXPECT_FALSE(EndsAtOnce([&] { fd = open(fifo.c_str(), mode); }, 50)) << "mode " << mode;
+        EXPECT_GE(fd, 0) << "mode " << mode;
+        if(fd >= 0)
+            close(fd);
+    }
+}
+
 TEST_F(SpecialFiles, DevicesStillOpen)
 {
     FileIn in;
